The benchmark's "conversion" and "decoding" sides are set up by two blocks that differ only in the name and the object they run. Have that setup written once, so the two sides cannot drift apart, with the same sides, names, order and timing as today.

For a file with `file.conversion` set, the present code builds a `Side` with a null `run`, gives it a `timedRun` lambda that holds the shared pointer and calls `Run(ms)`, and moves it into `sides`. The next block does the same for `file.decoding`. Only the name string and the pointer differ. `timedRun` is the member through which a side reports the time of just part of its cycle, so a change to how such a side is built currently has to be made in both blocks.

The pointers have different types, `ConversionFloor` and `DecodeAlone`, which share no base class, but both offer `bool Run(double* ms)`. A small function template over the pointed-to type therefore covers both without touching either class. A loop over the two would need a common type or another wrapper, which costs more than it saves. The "host", "ordered" and "io" sides look similar, but they use `run`, are timed from outside and set their own error texts, so I leave them alone.

The null check moves into the helper, because a missing part has to mean no side at all, not a side that fails. The helper takes the shared pointer by const reference, but the lambda must capture it by value, so that the side owns a share of the object just as it does now. The two calls stay in their present place, conversion first, because the order in `sides` decides the rotation and the tables probably look sides up by name.

For a compressed file with both pointers set, the present code appends "conversion" and then "decoding" ahead of "host", and the new code does the same. For an uncompressed file `file.decoding` is null, so only "conversion" is appended, before and after. A test, if one is wanted, should pin down those two sequences of names, and that both sides have `timedRun` set and `run` empty.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// Adds a side that times only its own part of the cycle (`part`->Run); none when `part` is null.
+template <typename Part>
+void AddTimedSide(const char* name, const std::shared_ptr<Part>& part, std::vector<Side>& sides) {
+  if (part == nullptr) return;
+  Side side{name, nullptr, {}, {}};
+  side.timedRun = [part](std::string*, double* ms) { return part->Run(ms); };
+  sides.push_back(std::move(side));
+}
+
 // Runs every side once untimed (first touch of code, tables and heap), then `repetitions`
 // rounds, each side once a round, the order rotating by one side each round.
 void TimeInterleaved(std::vector<Side>& sides, int repetitions) {
@@ -372,20 +381,8 @@
                {},
                {}});
         }
-        if (file.conversion != nullptr) {
-          Side side{"conversion", nullptr, {}, {}};
-          side.timedRun = [conversion = file.conversion](std::string*, double* ms) {
-            return conversion->Run(ms);
-          };
-          sides.push_back(std::move(side));
-        }
-        if (file.decoding != nullptr) {
-          Side side{"decoding", nullptr, {}, {}};
-          side.timedRun = [decoding = file.decoding](std::string*, double* ms) {
-            return decoding->Run(ms);
-          };
-          sides.push_back(std::move(side));
-        }
+        AddTimedSide("conversion", file.conversion, sides);
+        AddTimedSide("decoding", file.decoding, sides);
         auto host = std::make_shared<HostReplay>(file.record);
         sides.push_back({"host",
                          [host](std::string* e) {
